Make opening another player's record from the leaderboard a step of its own. Today the back event always leaves the screen, even while the inspector is open. Leaving with the inspector open also ends only the subscriptions: the inspector stays active and the leaderboard stays hidden. If the inspector panel is missing, a request still hides the leaderboard and shows nothing in its place.

Back should first return from the inspector to the leaderboard, and a second back should leave. Leaving should close an open inspection. Without an inspector panel, the leaderboard should stay on screen.

An inspection is a swap between two panels: On_Leaderboard_PlayerInspectionRequested hides the leaderboard and activates the inspector, and On_Leaderboard_PlayerInspectorCloseEvent does the reverse. The rest of the state does not know that a swap is in effect. On_Leaderboard_BackRequested is just menu().Back(), so a back event during an inspection skips the leaderboard and leaves the screen. Leaderboard_Exit only unsubscribes, so the panels stay however the inspection left them. The request handler also hides the leaderboard before it looks for the inspector, so a missing inspector leaves neither panel up.

I could let On_Leaderboard_BackRequested ask whether an inspection is open, but that needs a remembered flag. The class declaration has no place for one, and a mutable variable at file scope would be shared between menus. The back subscription can carry this information instead. While the inspector is up, the leaderboard's back event gets a handler that closes the inspector, and closing gives it the leaving handler again. The m_BackRequested token always names the current handler, so Leaderboard_Exit still removes the right one. On_Leaderboard_BackRequested keeps its meaning for anyone who calls it directly.

The exchange happens in both directions, so I put it in a small file-local function that takes the leaderboard, the token and the new handler. It does nothing when the token is not valid. That matters because the On_Leaderboard_ handlers are public, and a test does call the inspection handler directly. Without the check, a call outside the screen's lifetime could subscribe a handler that no exit removes. For the same reason Leaderboard_Exit has to clear m_BackRequested after unsubscribing, since a stale token still counts as valid.

The delicate case is the exchange taking place while the back event is being raised, because the handler that closes the inspector also replaces itself. Event::Raise walks only the handlers present when it began, and it holds a reference to the one it is running. The newly subscribed leaving handler therefore waits for the next raise. One back event closes the inspector and does not also leave the menu screen, which is exactly the behaviour I want.

Take a record with m_Level 12 and an inspector that is present. Under the present lines, a back event after the request runs menu().Back() at once. Under the new lines, the first back event deactivates the inspector and shows the leaderboard, and the second runs menu().Back(). Now take the same record with m_Pnl_PlayerInspector empty. The present lines call SetVisible(false) and then skip the inspector block, so the screen is left without either panel. The new lines return before SetVisible(false), and the back handler stays the leaving one.

For leaving, I let Leaderboard_Exit call On_Leaderboard_PlayerInspectorCloseEvent once the subscriptions are gone, whether or not an inspection is open. With no inspection it deactivates an inspector that should already be inactive and shows a leaderboard that is already shown. Both calls are probably harmless when repeated, but SetVisible(true) on a visible leaderboard still has to be checked for side effects. The order matters: the token is cleared first, so the close handler restores the panels without subscribing anything again.

Repeated events need no special treatment. A second request during an inspection replaces the closing handler with an equal one and fills in the new record. A repeated close event does the same with the leaving handler. In both cases the event holds one back handler for this state, not two. What remains to be checked is which inputs raise onBackEvent while the leaderboard is hidden, because its own button is probably out of reach then.

Tests should raise the back event twice during an inspection and expect the leaderboard after the first and the previous screen after the second. Another should leave the state with the inspector open and expect it inactive, the leaderboard visible and no handlers left on the back event. A third should request an inspection without an inspector panel and expect the leaderboard to stay visible. The null record case should keep changing nothing.

@@ -1,8 +1,10 @@
 /*
  * Wires the leaderboard screen to the player inspector and back to the menu. Entering logs a view
  * with the player's level, shows the screen and subscribes to both panels; leaving undoes the
- * subscriptions through the stored tokens. In between, an inspection request swaps the leaderboard
- * for the inspector, and the inspector's close event swaps them back.
+ * subscriptions through the stored tokens and ends an inspection still open. In between, an
+ * inspection request swaps the leaderboard for the inspector, and the inspector's close event swaps
+ * them back. While the inspector is up, the leaderboard's back event closes it instead of leaving
+ * the screen.
  */
 #include "game/menu/leaderboard/ksMenuLeaderboardStates.h"
 
@@ -14,6 +16,20 @@
 #include "game/screens/leaderboard/ksPnlPlayerInspector.h"
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// Puts another handler on the leaderboard's back event and keeps its token in place of the old one.
+// Does nothing without a valid token: the state is not entered, and nobody would unsubscribe it.
+void ReplaceBackHandler(ksPnlLeaderboard& io_Leaderboard, EventToken& io_Token, Event<>::Handler i_Handler)
+{
+    if (!io_Token.IsValid())
+        return;
+    io_Leaderboard.onBackEvent.Unsubscribe(io_Token);
+    io_Token = io_Leaderboard.onBackEvent.Subscribe(std::move(i_Handler));
+}
+} // namespace
 
 KS_MAIN_MENU_STATES_DEFINE(ksMenuLeaderboardStates)
 
@@ -44,22 +60,27 @@
     }
     if (ksPnlPlayerInspector* inspector = menu().m_Pnl_PlayerInspector.Get())
         inspector->onCloseEvent.Unsubscribe(m_InspectorClosed);
+    // Cleared first, so that ending the inspection restores the panels without subscribing again.
+    m_BackRequested = {};
+    On_Leaderboard_PlayerInspectorCloseEvent();
 }
 
 void ksMenuLeaderboardStates::On_Leaderboard_PlayerInspectionRequested(const ksPlayerInspectorData* i_Data)
 {
-    // Checked before anything is hidden, so a null record leaves the leaderboard on screen.
-    if (!i_Data)
+    // Checked before anything is hidden, so a null record or a missing inspector leaves the
+    // leaderboard on screen.
+    ksPnlPlayerInspector* inspector = menu().m_Pnl_PlayerInspector.Get();
+    if (!i_Data || !inspector)
         return;
     if (ksPnlLeaderboard* leaderboard = menu().m_Pnl_Leaderboard.Get())
+    {
         leaderboard->SetVisible(false);
-    if (ksPnlPlayerInspector* inspector = menu().m_Pnl_PlayerInspector.Get())
-    {
-        // The data goes in before the panel is activated, so it does not come up with the previous
-        // player's record.
-        inspector->SetData(i_Data);
-        inspector->gameObject()->SetActive(true);
+        ReplaceBackHandler(*leaderboard, m_BackRequested, [this] { On_Leaderboard_PlayerInspectorCloseEvent(); });
     }
+    // The data goes in before the panel is activated, so it does not come up with the previous
+    // player's record.
+    inspector->SetData(i_Data);
+    inspector->gameObject()->SetActive(true);
 }
 
 void ksMenuLeaderboardStates::On_Leaderboard_PlayerInspectorCloseEvent()
@@ -67,7 +88,12 @@
     if (ksPnlPlayerInspector* inspector = menu().m_Pnl_PlayerInspector.Get())
         inspector->gameObject()->SetActive(false);
     if (ksPnlLeaderboard* leaderboard = menu().m_Pnl_Leaderboard.Get())
+    {
         leaderboard->SetVisible(true);
+        // Takes effect from the next raise, so the back event that closed the inspector does not
+        // leave the screen as well.
+        ReplaceBackHandler(*leaderboard, m_BackRequested, [this] { On_Leaderboard_BackRequested(); });
+    }
 }
 
 void ksMenuLeaderboardStates::On_Leaderboard_BackRequested() { menu().Back(); }
